On Windows, opening, creating, locking, replacing or taking the status of a file or folder by its path is subject to the system's traditional path length limit, so deeply nested projects can fail. Make these calls accept longer absolute paths, on drives and network shares alike, and leave short paths as they are.

`long_form` turns a path into the string that the wide Win32 calls receive. Today it makes the path absolute, switches it to backslashes and returns it. Despite its name, it does nothing about length. Unless long paths are enabled for both the system and the program, Win32 refuses an unprefixed path near `MAX_PATH`, which is 260. The program creates folders and takes lock files by path through the platform layer, so a deep folder tree can run into this.

Win32 accepts much longer paths when they carry the `\\?\` prefix. I prefer adding it in `long_form` to relying on a manifest and a system setting, because the prefix needs neither. A share needs the `\\?\UNC\` form instead, because its leading double backslash cannot simply follow the prefix. The prefix also turns off the system's own clean-up of a path. That is safe here, because on Windows `std::filesystem::absolute` already resolves `.` and `..`, and `make_preferred` has converted the slashes.

I only prefix paths of at least `MAX_PATH - 12` characters, that is 248. `CreateDirectoryW` has this lower limit because it reserves room for an 8.3 name, and one threshold for all callers is simpler than one per call. Shorter strings go to the system exactly as before. A long path that already starts with `\\?\` or `\\.\` must also stay as it is, since a second prefix would make it invalid.

Take a 300-character path starting with `C:\`. Today it is passed on unprefixed and is subject to the limit; with the change it becomes a 304-character path starting with `\\?\C:\`. A 300-character path starting with `\\server\share` becomes a 306-character one starting with `\\?\UNC\server\share`, while `C:\work\a.txt` is unchanged. A test should create nested folders past 260 characters by path, then open, lock and replace a file inside them. It should also cover lengths 247 and 248, where the prefix begins. The comment at the top of the file should explain the rule too.

@@ -9,6 +9,9 @@
 // follows one: unlike POSIX links, reparse points are not read and followed here, they
 // are refused. The descriptors handed back are the C runtime's (_open_osfhandle), so the
 // program keeps its int descriptors on every system.
+//
+// A call that takes a whole path makes it absolute first and, when it is too long for the
+// system's usual limit (MAX_PATH), gives it the prefix that lifts the limit (long_form).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -103,8 +106,18 @@
   return base + widen(name);
 }
 
+// The absolute path of `p` as the wide calls take it. A long one gets the prefix "\\?\"
+// (for a share "\\?\UNC\"), after which the system takes the text as it stands: `absolute`
+// has resolved "." and ".." by then, and the slashes are all backslashes.
 std::wstring long_form(const std::filesystem::path& p) {
-  return std::filesystem::absolute(p).make_preferred().native();
+  std::wstring path = std::filesystem::absolute(p).make_preferred().native();
+  // The lowest limit is CreateDirectoryW's, which keeps room for an 8.3 name.
+  constexpr std::size_t limit = MAX_PATH - 12;
+  if (path.size() < limit) return path;
+  // Already in a form of the system's own.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 // Opens `path` the way open(2) would with `flags`; the last step is not followed when
